When a sky or a sky geom template is read from a damaged block, the read returns false, but the object may already hold some of the new data. A sky that is being read again can then name a new geom template while its geom still comes from the old template and scale. A sky geom template can end up with a mixture of old and new placement values. We want a read that fails this way to leave the template reference and the values stored after it as they were before the read. Reads of whole blocks should give the same results as today.

Both Read functions here fill the object's members directly from the block and ask IsDamaged only after the last field. In eSky::Read those members are m_geomTemplate and m_fScale. In eSkyGeomTemplate::Read they are m_geomTemplate, m_bFlag, m_offset and the three m_fValues. The comment in the second function admits the consequence: members may already have changed when it returns false.

For a sky this matters because of the geom. eSky::Read calls Reset only after the damage test, so a failed read never reaches the hook that rebuilds the geom. The members, however, may already describe something else. From then on GetGeomTemplate and GetScale disagree with what GetGeom returns, and a later Reset would build a geom from half-read data. For eSkyGeomTemplate there is no geom, but a mixture of old and new placement values is just as useless, and nothing in the object shows that it is a mixture.

Take a sky that names template A with a scale of 2.0 and has a geom built from them. It is read again from a block that delivers template B and is damaged before the scale is delivered. Today the call returns false with m_geomTemplate naming B and m_fScale still 2.0, while the geom is the one made from A. With the change, the call still returns false, but m_geomTemplate names A again, so the reference, the scale and the geom match.

The same holds for the placement values. Suppose an eSkyGeomTemplate holds false, an offset of (0, 0, 0) and the values 0, 0, 1, and the block delivers true and an offset of (0, 10, 0) before it is damaged. Today the object keeps true and (0, 10, 0) next to the old 0, 0, 1. Afterwards it holds false, (0, 0, 0) and 0, 0, 1, exactly as before the call.

For the plain values, the simplest approach is to read into locals and assign the members once the block has passed the damage test. The locals must start from the members and not from zero. A cReadBlock read that delivers nothing leaves its destination as it was, and bytes past the file's end are simply not delivered. If a read comes up short without the block being marked as damaged, the member keeps its old value today, and locals that start from the members preserve that.

The template reference cannot safely follow the same pattern. With the scene's hook set, the pool is passed along, so a local handle would probably work. Without the hook, ReadGeomTemplate calls ReadAs, which takes no pool. The corresponding read on cHandle clears the handle and then uses the pool that holds the handle itself, and ReadAs probably does the same. A handle on the stack lies in no object pool, so that lookup would change. I therefore keep reading into the member and restore its previous value when the block is damaged.

That path is also a reason to restore the handle in every damaged case, and not only when a new template has arrived. If ReadAs does clear the handle first, a damaged read without the hook currently wipes a reference that was fine before. Saving the handle before ReadGeomTemplate runs covers a replaced reference and a cleared one alike.

Both readers need this, so I put it into a small class in the anonymous namespace, eGeomTemplateRollback. It copies the handle when it is constructed, and its destructor asks the block whether it is damaged. The order of declaration matters: the object is declared after the cReadBlock, so it is destroyed first and the block can still answer. It also means that no return path has to remember to restore the handle. I delete its copy operations, because two of them restoring one handle would make no sense.

I considered reading the whole record into a temporary eSky or eSkyGeomTemplate and calling AssignCopy on success. That would build a second object, in eSky's case a persistent one, just to hold a few fields, and it would put the handle at a different address again, which is what I want to avoid. Moving the damage test between the fields would not help either, because damage found at a later field would still leave the earlier ones changed.

There is one limit for eSky. cObject::Read runs before any of the sky's own fields, and it reads the name and the persisted flags into the object. If the sky's own part turns out to be damaged afterwards, those stay as read. Restoring them belongs to cObject, which owns them, so I say so in a comment and restrict this change to the fields that this class reads itself.

Callers can notice a difference only after a damaged read. A sky that fails on its first read now keeps a null template and a scale of 1.0, where it could previously keep a template it had managed to read. VisitReferences then reports the earlier template, or none, for such an object. I think that is right, since cObject::Load already flags an object whose Read fails. For a whole block the fields are read in the same order, the members are assigned before Reset, and the hook receives the same template and scale.

Tests should read a sky with a known template, scale and geom from a damaged block and check that the call returns false, that the template and scale are unchanged and that the reset hook does not run. A similar case for eSkyGeomTemplate should start from values other than the defaults, so that a restored value cannot be confused with a default one. Both are worth running with and without s_readGeomTemplate set. Exactly which cuts in a file mark the block as damaged still has to be checked against cReadBlock before the test data is made. A whole block should be read as well, to confirm that every field arrives.

@@ -1,6 +1,7 @@
 // Skies and sky geom templates: registration, reading, copies and reference visits,
 // and the sky's geom, which the scene makes, culls and deletes through the render
-// hooks.
+// hooks. A read that finds its block damaged leaves the template reference and the
+// values stored after it as they were before the read.
 #include "render/eSky.h"
 
 #include "core/cBlockReaders.h"
@@ -10,8 +11,27 @@
 
 namespace {
 
+// Puts a geom template reference back when the block it was read from turns out damaged.
+// Declared after the block, it is destroyed first and can still ask the block.
+class eGeomTemplateRollback {
+public:
+    eGeomTemplateRollback(const cReadBlock& block, cHandleT<eGeomTemplate>& handle)
+        : m_block(block), m_handle(handle), m_previous(handle) {}
+    ~eGeomTemplateRollback() {
+        if (m_block.IsDamaged()) m_handle = m_previous;
+    }
+    eGeomTemplateRollback(const eGeomTemplateRollback&) = delete;
+    eGeomTemplateRollback& operator=(const eGeomTemplateRollback&) = delete;
+
+private:
+    const cReadBlock& m_block;
+    cHandleT<eGeomTemplate>& m_handle;
+    const cHandleT<eGeomTemplate> m_previous;
+};
+
 // Geom templates are the scene's: without its hook the record is stepped over and
-// names none.
+// names none. The handle has to be the object's own member and not a local copy: a
+// handle read without a pool looks for the pool that holds the handle itself.
 void ReadGeomTemplate(cReadBlock& block, cMemPool* pool, cHandleT<eGeomTemplate>* handle) {
     // Both callers read more fields straight after this, so either branch has to leave the block
     // just past the record.
@@ -55,9 +75,14 @@
         block.Skip();
         return false;
     }
+    // After a damaged read the template and the scale still match the geom, which only Reset
+    // replaces. The name and the flags belong to cObject and stay as its Read left them.
+    const eGeomTemplateRollback rollback(block, m_geomTemplate);
+    float scale = m_fScale;
     ReadGeomTemplate(block, pool, &m_geomTemplate);
-    block.Read(m_fScale);
+    block.Read(scale);
     if (block.IsDamaged()) return false;
+    m_fScale = scale;
     // The hook takes the template and the scale as inputs, so it runs only after both are read and
     // the block has proved whole.
     Reset(pool, false);
@@ -91,13 +116,23 @@
         block.Skip();
         return false;
     }
+    const eGeomTemplateRollback rollback(block, m_geomTemplate);
+    // The locals start from the members, because a read that delivers nothing leaves its
+    // destination as it was.
+    bool flag = m_bFlag;
+    mVec3 offset = m_offset;
+    float values[3] = {m_fValues[0], m_fValues[1], m_fValues[2]};
     ReadGeomTemplate(block, pool, &m_geomTemplate);
-    block.Read(m_bFlag);
-    block.Read(m_offset);
-    for (float& v : m_fValues) block.Read(v);
-    // Damage is tested once, after the last field, so members may already have changed when this
-    // returns false.
-    return !block.IsDamaged();
+    block.Read(flag);
+    block.Read(offset);
+    for (float& v : values) block.Read(v);
+    // Damage is tested once, after the last field. Until then only the template reference has
+    // been written to the object, and the rollback restores it.
+    if (block.IsDamaged()) return false;
+    m_bFlag = flag;
+    m_offset = offset;
+    for (int i = 0; i < 3; ++i) m_fValues[i] = values[i];
+    return true;
 }
 
 void eSkyGeomTemplate::VisitReferences(unsigned int mask, cBase* from, void (*callback)(cBase*, cBase*, void*),
